With the paradigm option on, `LinkParadigms` tests each kept word form against every later form whose length is still in reach, even when the two share no letters. The number of tests grows with the square of the number of candidates, so a large local list with a low `ParadigmRankThreshold` ranks slowly. Forms that cannot reach `ParadigmThreshold` should mostly not be compared at all. Very short forms and low thresholds may still be compared in full. The links, the flags and the scores must stay exactly as they are today, down to the last bit.

`LinkParadigms` sorts the candidates by the length of their lower-cased form. For each place `P` it then walks every later place until a form is longer than `Longest`, and calls `Matcher.Similar` on each pair. The length bound is the only thing that narrows this walk. Word lengths cluster in a small range, so for most forms the bound removes few partners.

`Similar` gives up early, so one failed test is cheap. The cost is the number of tests: ten thousand kept forms make about fifty million pairs, and at a useful threshold nearly all of them fail. Making a single test faster would only change the constant factor, so I want to avoid most of the tests instead.

The similarity itself offers the way. Apart from position 0, which always matches, and the lone last character of words of equal length, a position matches only when both words hold the same pair of characters at that same position, and `Similar` allows a fixed number of failed positions, `Misses`. If at most `Misses` positions may fail, then among any `Misses + 1` character pairs of a form at least one must also stand at the same position in every similar partner. An index from position and pair to the forms that hold it can therefore deliver every possible partner from a few lookups.

That number of misses depends on the partner's length, while I want one number per form. Partners are never shorter than the form, because places are visited in length order. Equal lengths allow the most misses: a longer partner can no longer match the lone last character, and the count of needed matches does not fall as the partner grows. So the value for two words of length `X` is an upper bound for all partners. I record the monotonicity at `NeededMatches`, because the index now relies on it.

To get this number outside `Similar`, I move the `Possible` minus `Need` calculation into its own method, `AllowedMisses`, and let `Similar` call it. The filter and the test then use one formula and cannot drift apart. A second copy inside the linking code would be the kind of duplicate that later loses links silently.

Take a threshold of 0.6 and the form "walks". For two words of five characters the sum is 14. Four matches give 8 / 14, which is too low, and five give 10 / 14, so five are needed out of six possible and one miss is allowed. Two of the four pairs of "walks" are enough to look up. "talks" differs only at position 0, so it shares "al", "lk" and "ks" at their positions and is found whichever two pairs are taken. `Similar` then accepts it at 10 / 14, as it does now.

"tills" under the same threshold shows the saving. It has the same length as "walks", so the present loop calls `Similar` on the two and gets false. No pair of "tills" stands at the same position in "walks", since "wa", "al", "lk" and "ks" face "ti", "il", "ll" and "ls". With the index it appears in none of the lists read for "walks", so the two are not compared, unless the index declines for that form and the full walk runs.

Since any choice of pairs is valid, I take the rarest ones: the lists are cut to the places after `P` and within the length bound, then sorted by size, and the shortest are read. A common opening such as "re" is then read only when there is no better choice. The places found are sorted and made unique, because one partner can stand in several lists.

The index only proposes partners, and `Similar` still decides each of them. This keeps the rounding at the boundary in the single place that handles it already. Counting shared pairs in the lists and comparing the count with the threshold would also work, but it would read every list of a form, including the longest ones, and would need separate treatment of the lone last character.

The order of the links matters more than it first seems. `Score` is a double that collects partners' `OwnScore` values one by one, and floating-point addition in another order can change the last bits, and with them a comparison against `RankFunctionThreshold`. Because the found places ascend and the outer loop is unchanged, the accepted pairs are linked in exactly the order of today's loop, so the sums are identical and not merely close.

Some forms cannot be narrowed. The form "a" at 0.6 needs two matches out of two possible, so no miss is allowed and one pair would have to be looked up, but a single character has no pair. At low thresholds the misses can outnumber the pairs in the same way. There the index declines and the loop tests every place in the length range. It also declines when the chosen lists together hold at least as many places as that range, because sorting them would then cost more than it saves.

Two extremes of the threshold need care. At or below 0 every pair is similar, and the present loop lifts the length bound itself to avoid a division by zero. I move that rule into `LongestPartner`, where the division is, so the loop needs no special case. Every pair is linked there, so the quadratic work remains. At 0.9, two words of five characters can reach only 12 / 14, so `AllowedMisses` is negative. Today such a form is still passed to `Similar` against each later form of its own length, and each call returns false at once. The new loop skips the form, which is safe because longer partners allow even fewer misses.

The price is memory: one stored place per character pair of each form, held only while the linking runs. That is modest next to the copied items with their positions. Nothing visible to callers changes, because the signature of `LinkParadigms` and its effect on the candidates stay the same. The chooser and the ranking bench need no adjustment, and the bench is the natural place to check the gain.

A test should rank a generated list of several hundred words and compare it with a plain double loop over `ParadigmSimilar`, visiting pairs in the same length order and checking `Score` for exact equality along with `ParadigmLinked`. It should cover thresholds such as 0, 0.3, 0.6, 0.8 and 0.9, and include words of one and two characters, words equal after lower-casing, and bytes above 127, since the key is built from unsigned bytes.

@@ -3,7 +3,8 @@
  * kept in the language configurations, the log-likelihood ranking of a local word list against the
  * corpus list, the linking of similar word forms, the chooser model, and the options dialog's
  * tests and defaults. RankKeywordCandidates scores local words and, with the paradigm option, lets
- * LinkParadigms add partners' own scores before a final cut. THotChooseModel borrows a window's
+ * LinkParadigms add partners' own scores before a final cut; TPairIndex spares it most pairs of
+ * forms that have too little in common. THotChooseModel borrows a window's
  * list cache, options, counts and chosen list. Load or OptionsAccepted fill its entries through
  * Show, and Confirm rewrites the chosen list.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ui/Msg.h"
@@ -61,7 +64,8 @@
     explicit TParadigmMatcher(double Threshold) : FThreshold(Threshold) {}
 
     // The fewest matching positions that reach the threshold for words of X and Y characters, computed
-    // with the same division as the similarity itself so that both agree at the boundary.
+    // with the same division as the similarity itself so that both agree at the boundary. For a fixed
+    // X the count never falls as Y grows from X on, which LinkParadigms relies on.
     int32_t NeededMatches(size_t X, size_t Y) const {
         // Starts one below ceil(T * Sum / 2) in case rounding overshoots, then climbs to the first
         // count that reaches T; a result above Most cannot be reached. Example: X = Y = 5, T =
@@ -73,16 +77,22 @@
         return Need;
     }
 
+    // How many positions may fail between words of X and Y characters that are still similar; negative
+    // when even a match at every position stays below the threshold.
+    int32_t AllowedMisses(size_t X, size_t Y) const {
+        const size_t M = std::min(X, Y);
+        // Possible counts what ParadigmSimilarity can reach: position 0, each pair up to M - 1
+        // and, for equal lengths, the lone last character; the result is how many of these may fail.
+        // Example: "walks" and "walked" at 0.6: Sum 15, 5 needed, Possible 5, no miss allowed, so
+        // the differing pair "ks"/"ke" fails the test, as the similarity 8 / 15 would.
+        const int32_t Possible = M == 0 ? 1 : int32_t(M) + (X == Y ? 1 : 0);
+        return Possible - NeededMatches(X, Y);
+    }
+
     // ParadigmSimilarity(A, B) >= threshold, giving up as soon as too many positions have failed.
     bool Similar(std::string_view A, std::string_view B) const {
         const size_t M = std::min(A.size(), B.size());
-        const int32_t Need = NeededMatches(A.size(), B.size());
-        // Possible counts what ParadigmSimilarity can reach: position 0, each pair up to M - 1
-        // and, for equal lengths, the lone last character; Misses is how many of these may fail.
-        // Example: "walks" and "walked" at 0.6: Sum 15, Need 5, Possible 5, Misses 0, so the
-        // differing pair "ks"/"ke" fails the test, as the similarity 8 / 15 would.
-        const int32_t Possible = M == 0 ? 1 : int32_t(M) + (A.size() == B.size() ? 1 : 0);
-        int32_t Misses = Possible - Need;
+        int32_t Misses = AllowedMisses(A.size(), B.size());
         if (Misses < 0) return false;
         for (size_t I = 0; I + 1 < M; ++I)
             if ((A[I] != B[I] || A[I + 1] != B[I + 1]) && --Misses < 0) return false;
@@ -93,6 +103,8 @@
     // The longest partner a word of X characters can be similar to: one match per position at most, so
     // 2 (X + 1) / ((X + 2) + (Y + 2)) must still reach the threshold (one more, to be safe from rounding).
     size_t LongestPartner(size_t X) const {
+        // At or below 0 every word is similar, and the bound would divide by zero.
+        if (FThreshold <= 0) return SIZE_MAX;
         // Y <= 2 (X + 1) / T - X - 4 solves the bound, and -3 keeps one more. Example: X = 4, T =
         // 0.5 gives 13, where 12 is exact. Huge values become SIZE_MAX rather than overflow the
         // conversion, and the result is at least X because partners come from the same length up.
@@ -104,8 +116,64 @@
     double FThreshold;
 };
 
+// Which forms hold a given pair of characters at a given position, so that the partners of a form are
+// found without testing every other form. Forms are named by their place in the length order.
+class TPairIndex {
+public:
+    TPairIndex(const std::vector<std::string>& Lower, const std::vector<size_t>& ByLength) {
+        // Places are appended in order, so every list ascends.
+        for (size_t P = 0; P < ByLength.size(); ++P) {
+            const std::string& Form = Lower[ByLength[P]];
+            for (size_t I = 0; I + 1 < Form.size(); ++I) FPlaces[KeyOf(Form, I)].push_back(P);
+        }
+    }
+
+    // Fills Found with the places in [First, Last) whose forms share at least one of the Count rarest
+    // pairs of Form, ascending and each once. False, with Found unspecified, when Form has fewer than
+    // Count pairs or reading the lists would save nothing over visiting the whole range.
+    bool Collect(std::string_view Form, size_t Count, size_t First, size_t Last,
+                 std::vector<size_t>& Found) {
+        FRuns.clear();
+        for (size_t I = 0; I + 1 < Form.size(); ++I)
+            FRuns.push_back(RunOf(KeyOf(Form, I), First, Last));
+        if (Count > FRuns.size()) return false;
+        std::sort(FRuns.begin(), FRuns.end(),
+                  [](const auto& A, const auto& B) { return A.size() < B.size(); });
+        size_t Total = 0;
+        for (size_t K = 0; K < Count; ++K) Total += FRuns[K].size();
+        if (Total >= Last - First) return false;
+        Found.clear();
+        for (size_t K = 0; K < Count; ++K)
+            Found.insert(Found.end(), FRuns[K].begin(), FRuns[K].end());
+        // A form that shares several of the pairs stands in several lists.
+        std::sort(Found.begin(), Found.end());
+        Found.erase(std::unique(Found.begin(), Found.end()), Found.end());
+        return true;
+    }
+
+private:
+    // The position above the two bytes of the pair that starts there.
+    static uint64_t KeyOf(std::string_view Form, size_t I) {
+        return uint64_t(I) << 16 | uint64_t(uint8_t(Form[I])) << 8 | uint64_t(uint8_t(Form[I + 1]));
+    }
+
+    // The part of Key's list that lies in [First, Last).
+    std::span<const size_t> RunOf(uint64_t Key, size_t First, size_t Last) const {
+        const auto Entry = FPlaces.find(Key);
+        if (Entry == FPlaces.end()) return {};
+        const std::vector<size_t>& Places = Entry->second;
+        const auto From = std::lower_bound(Places.begin(), Places.end(), First);
+        const auto To = std::lower_bound(From, Places.end(), Last);
+        return std::span<const size_t>(From, To);
+    }
+
+    std::unordered_map<uint64_t, std::vector<size_t>> FPlaces;
+    std::vector<std::span<const size_t>> FRuns;  // scratch space of Collect
+};
+
 // Links every pair of similar forms: each adds the other's own score. Forms are visited by length so
-// that only lengths that can still reach the threshold are compared.
+// that only lengths that can still reach the threshold are compared, and of those, where the index can
+// tell, only forms that share a pair of characters no similar form could do without.
 void LinkParadigms(int Language, THotWordCandidates& Candidates, double Threshold) {
     // Equal forms score below 1, so a threshold of 1 or more links nothing.
     if (!(Threshold < 1)) return;
@@ -113,27 +181,42 @@
     std::vector<std::string> Lower;
     Lower.reserve(Candidates.size());
     for (const auto& Item : Candidates) Lower.push_back(LangLowerCase(Item->Word, Language));
-    // Indexes are sorted stably by lowered length so the inner loop can stop at the first form
-    // longer than Longest; Lower holds each form lower-cased once and is indexed like Candidates.
+    // Indexes are sorted stably by lowered length so that the partners within reach of a form are one
+    // range after it; Lower holds each form lower-cased once and is indexed like Candidates.
     std::vector<size_t> ByLength(Candidates.size());
     std::iota(ByLength.begin(), ByLength.end(), size_t(0));
     std::stable_sort(ByLength.begin(), ByLength.end(),
                      [&](size_t A, size_t B) { return Lower[A].size() < Lower[B].size(); });
+    const auto LinkIfSimilar = [&](size_t P, size_t Q) {
+        const size_t I = ByLength[P];
+        const size_t J = ByLength[Q];
+        if (!Matcher.Similar(Lower[I], Lower[J])) return;
+        // Adds OwnScore, not Score, so scores do not pass along chains: with A-B and B-C
+        // linked, A gains nothing from C.
+        Candidates[I]->Score += Candidates[J]->OwnScore;
+        Candidates[J]->Score += Candidates[I]->OwnScore;
+        Candidates[I]->ParadigmLinked = true;
+        Candidates[J]->ParadigmLinked = true;
+    };
+    TPairIndex Index(Lower, ByLength);
+    std::vector<size_t> Found;
     for (size_t P = 0; P < ByLength.size(); ++P) {
-        const size_t I = ByLength[P];
-        // At or below 0 every pair passes (Need is 0), and LongestPartner would divide by zero, so
-        // the length bound is lifted.
-        const size_t Longest = Threshold <= 0 ? SIZE_MAX : Matcher.LongestPartner(Lower[I].size());
-        // Only later positions are visited, so each pair is tested once, equal lengths included.
-        for (size_t Q = P + 1; Q < ByLength.size() && Lower[ByLength[Q]].size() <= Longest; ++Q) {
-            const size_t J = ByLength[Q];
-            if (!Matcher.Similar(Lower[I], Lower[J])) continue;
-            // Adds OwnScore, not Score, so scores do not pass along chains: with A-B and B-C
-            // linked, A gains nothing from C.
-            Candidates[I]->Score += Candidates[J]->OwnScore;
-            Candidates[J]->Score += Candidates[I]->OwnScore;
-            Candidates[I]->ParadigmLinked = true;
-            Candidates[J]->ParadigmLinked = true;
+        const std::string& Form = Lower[ByLength[P]];
+        // Partners are at least as long as Form, and equal lengths allow the most misses: a longer
+        // partner cannot match the lone last character and needs no fewer matches.
+        const int32_t Misses = Matcher.AllowedMisses(Form.size(), Form.size());
+        if (Misses < 0) continue;
+        const size_t Longest = Matcher.LongestPartner(Form.size());
+        const auto End = std::upper_bound(ByLength.begin(), ByLength.end(), Longest,
+                                          [&](size_t Length, size_t I) { return Length < Lower[I].size(); });
+        const size_t Last = size_t(End - ByLength.begin());
+        // Of Misses + 1 pairs a similar form shares at least one. Only later places are visited, so
+        // each pair of forms is tested once; both ways visit them in ascending order, since the
+        // order of the additions decides the last bits of the scores.
+        if (Index.Collect(Form, size_t(Misses) + 1, P + 1, Last, Found)) {
+            for (const size_t Q : Found) LinkIfSimilar(P, Q);
+        } else {
+            for (size_t Q = P + 1; Q < Last; ++Q) LinkIfSimilar(P, Q);
         }
     }
 }
